The pull side of personal sync is spelled out three times: in the run itself, in the splitting of a refused batch, and in the pull after a legacy import. Each copy builds the request body, decodes the answer, applies it and adds up the refused operations for the log by hand. A later correction to one copy can easily miss the others, and the run adds up its refused operations twice. The three paths should share one definition of these steps, with request contents, repository changes, log lines and errors staying as they are.

The same exchange with syncPath appears in isolateBatch, in the importBatch lambda of the legacy migration, and in the main loop of run. Each of them puts deviceId, keyId and operations into a JSON object, calls makeRequest, decodes the operations of the answer, hands them to applyPulled inside a repository change, and calls logIsolation with the stage "pulled". Only the PulledAnswer context really differs, because its kind decides what else the change takes over from the answer.

The most fragile part is the count of refused operations. An element that does not decode is counted in skipped, while an operation that decodes but fails its checks is counted in counts.quarantined. Every copy has to remember to add the two numbers. In run the sum is written twice, once for logIsolation and once in the condition that advances invalidPages. If a later change touched only one of these sums, the log and the stop after repeated bad answers would disagree without any compile error.

I want two small helpers in the anonymous namespace. syncBody builds the request body and inserts the cursor only when there is one. foldAnswer decodes, applies and logs, and returns the PullCounts with the undecodable elements already added to quarantined. Callers then have a single number for the refused operations and no longer need a skipped variable of their own.

I considered one helper that also sends the request, but that does not fit. In run, makeRequest sits in its own try block, and the confirmed ids of the context depend on the answer, so the context can only be made after the request has returned. In isolateBatch the request and the application share one try block. Keeping the request at the call site leaves both error paths as they are. The import request itself also stays apart, since it goes to importPath and is not a pull.

foldAnswer takes the repository change as a RepositoryChange, the type that isolateBatch already accepts. The change lambda in run assigns state as a side effect, and that must still happen, because hadCursor is read from state.cursor right after the answer is applied. The lambda captures by reference, so converting it to a std::function still updates the same variable. foldAnswer can read the operations from context.answer, which already carries the whole answer in all three cases, so the answer does not have to be passed a second time.

Take an answer in run with three elements, of which one does not decode, one is quarantined and one is folded. Today skipped is 1, counts.quarantined is 1 and counts.folded is 1, so logIsolation gets 2 and invalidPages goes to 0. With foldAnswer the returned quarantined is 2 and folded is 1, so logIsolation still gets 2 and invalidPages still goes to 0.

The more telling case is an answer with two elements that both fail to decode, arriving when invalidPages is 2. Today skipped is 2 while counts.quarantined and counts.folded are both 0, and the sum of 2 moves invalidPages to 3. Afterwards quarantined comes back as 2, the condition needs only counts.quarantined > 0, and invalidPages again becomes 3. If foldAnswer returned the counts of applyPulled unchanged, this answer would wrongly reset invalidPages to 0, so the addition belongs inside the helper and its comment has to say so.

The order of the steps matters a little. Both run and the legacy pull decode first and call refuseInExtension afterwards, so a malformed "operations" value is reported before the extension check. foldAnswer keeps that order. isolateBatch has no such check between its request and its change today and gains one. That should make no practical difference, because makeRequest refuses in an extension before sending, and changeRepository refuses there with the same kind of failure.

The request bodies keep their contents. The legacy pull sends an empty operations array and no cursor, which syncBody produces from an empty list and std::nullopt. In run the body is now built after sentCursor is copied from state.cursor, instead of being started before the copy and completed after it. Nothing between those lines changes batch or state, so the result is the same. The comment about copying before the request stays true and stays where it is.

No public declaration changes, so callers of run, isolateBatch and migrateLegacyDictionary compile as before. The tests that drive these functions through a replaced transport should pass untouched. A useful test would feed run answers whose elements all fail to decode and check that it stops once invalidPages reaches invalidPageLimit. Another would mix undecodable and quarantined elements and check that the "pulled" line reports their sum. It is also worth pinning that the pull after an import carries an empty operations array and no cursor.

@@ -262,6 +262,31 @@
         }
     }
     return confirmed;
+}
+
+// The body of a request to syncPath; "cursor" is left out when there is none.
+QJsonObject syncBody(const PersonalSyncSession& session, const QString& keyId,
+                     const QList<PersonalOperation>& batch, const std::optional<QString>& cursor) {
+    QJsonObject body{
+        {u"deviceId"_s, session.deviceID}, {u"keyId"_s, keyId}, {u"operations"_s, wireArray(batch)}};
+    if (cursor) {
+        body.insert(u"cursor"_s, *cursor);
+    }
+    return body;
+}
+
+// Applies the operations of an answer from syncPath in one repository change and logs the refused
+// ones. The returned `quarantined` also counts the elements that did not decode.
+PullCounts foldAnswer(const PulledAnswer& context, const QByteArray& key, const PersonalSyncSession& session,
+                      const RepositoryChange& change) {
+    int skipped = 0;
+    const QList<PersonalOperation> pulled = decodeOperations(context.answer, skipped);
+    refuseInExtension();
+    PullCounts counts;
+    change([&](PersonalSyncState& state) { counts = applyPulled(state, pulled, key, session, context); });
+    counts.quarantined += skipped;
+    logIsolation(u"pulled"_s, counts.quarantined, 0);
+    return counts;
 }
 
 bool anyEnabled(const PersonalSyncState& state) {
@@ -420,22 +445,14 @@
 IsolationCounts isolateBatch(const QList<PersonalOperation>& batch, const std::optional<QString>& cursor,
                              const QByteArray& key, const QString& keyId, const PersonalSyncSession& session,
                              const RepositoryChange& change, const Cancellation& cancel) {
-    QJsonObject body{
-        {u"deviceId"_s, session.deviceID}, {u"keyId"_s, keyId}, {u"operations"_s, wireArray(batch)}};
-    if (cursor) {
-        body.insert(u"cursor"_s, *cursor);
-    }
+    const QJsonObject body = syncBody(session, keyId, batch, cursor);
     try {
         const QJsonObject answer = makeRequest(syncPath, "POST", body, session, cancel);
-        int skipped = 0;
-        const QList<PersonalOperation> pulled = decodeOperations(answer, skipped);
         // This kind takes the confirmed ids out of `pending` but adopts neither the answer's
         // cursor nor its policy, so the remaining parts can go out with the cursor the round
         // started from.
-        PulledAnswer context{PullKind::Isolation, confirmedOf(batch, acceptedIds(answer)), cursor, 0, answer};
-        PullCounts counts;
-        change([&](PersonalSyncState& state) { counts = applyPulled(state, pulled, key, session, context); });
-        logIsolation(u"pulled"_s, skipped + counts.quarantined, 0);
+        foldAnswer({PullKind::Isolation, confirmedOf(batch, acceptedIds(answer)), cursor, 0, answer}, key,
+                   session, change);
         // Pulled operations that failed are logged above and left out of the result, since run
         // reads the result as the number removed from its own batch.
         return {};
@@ -600,18 +617,9 @@
         }
         refuseInExtension();
         change([&](PersonalSyncState& state) { acknowledgeImport(state, snapshotId, sent, answer); });
-        const QJsonObject pull = makeRequest(
-            syncPath, "POST",
-            QJsonObject{{u"deviceId"_s, session.deviceID}, {u"keyId"_s, id}, {u"operations"_s, QJsonArray()}},
-            session, cancel);
-        int skipped = 0;
-        const QList<PersonalOperation> pulled = decodeOperations(pull, skipped);
-        refuseInExtension();
-        PullCounts counts;
-        change([&](PersonalSyncState& state) {
-            counts = applyPulled(state, pulled, key, session, {PullKind::LegacyImport, {}, {}, 0, pull});
-        });
-        logIsolation(u"pulled"_s, skipped + counts.quarantined, 0);
+        const QJsonObject pull =
+            makeRequest(syncPath, "POST", syncBody(session, id, {}, std::nullopt), session, cancel);
+        foldAnswer({PullKind::LegacyImport, {}, {}, 0, pull}, key, session, change);
     };
 
     // Passes no edit; the call serves to get the stored state.
@@ -761,15 +769,11 @@
                 batch.resize(batchLimit);
             }
         }
-        QJsonObject body{
-            {u"deviceId"_s, session.deviceID}, {u"keyId"_s, id}, {u"operations"_s, wireArray(batch)}};
         // Copied before the request because the repository can change while it is on its way.
         // applyPulled adopts the new cursor only if the stored one has not moved from this.
         const std::optional<QString> sentCursor = state.cursor;
         const qint64 sentRevision = state.revision;
-        if (sentCursor) {
-            body.insert(u"cursor"_s, *sentCursor);
-        }
+        const QJsonObject body = syncBody(session, id, batch, sentCursor);
 
         QJsonObject answer;
         try {
@@ -820,19 +824,14 @@
             throw;
         }
 
-        int skipped = 0;
-        const QList<PersonalOperation> pulled = decodeOperations(answer, skipped);
         const PulledAnswer context{PullKind::Push, confirmedOf(batch, acceptedIds(answer)), sentCursor,
                                    sentRevision, answer};
-        refuseInExtension();
-        PullCounts counts;
-        change([&](PersonalSyncState& s) { counts = applyPulled(s, pulled, key, session, context); });
-        logIsolation(u"pulled"_s, skipped + counts.quarantined, 0);
+        const PullCounts counts = foldAnswer(context, key, session, change);
         hadCursor = state.cursor.has_value();
         // Counts answers that brought operations of which none could be folded. Four such answers
         // followed by one with a single folded operation, or by an empty one, put the count back
         // to 0; five in a row end the run.
-        invalidPages = counts.folded == 0 && skipped + counts.quarantined > 0 ? invalidPages + 1 : 0;
+        invalidPages = counts.folded == 0 && counts.quarantined > 0 ? invalidPages + 1 : 0;
         if (invalidPages == invalidPageLimit) {
             throw PersonalCrypto::Failure::payload(u"the server keeps sending operations that are refused"_s);
         }
